In this benchmark, the facts about a timed step are spread over the round's record, the loop in main and the printed rows. The baseline that a step is divided by is chosen in one place, and the name printed beside its ratio in another, so the two can drift apart unnoticed. The ordering total is put together away from the measurements it sums. State each step's title and its baseline once, and let accumulation and printing follow from that. The printed report must keep its lines, order, format and figures, so that earlier outputs stay comparable.

A timed step currently exists as several loose pieces. Round has a named double for it, MeasureRound fills that double, main declares a Paired for it, the loop calls add on that Paired, and a Row call prints it. The ordering total differs only in that it has no field in Round. Nothing ties these pieces together except similar names, so anyone who adds or renames a step has to visit all of them.

The part that bothers me most is the baseline. The loop decides the divisor, for example with listing.add(last.listing, last.sortBaseline), while the text after the ratio is a separate string literal in the Row call, here "std::sort". The two agree for all six steps today. The compiler cannot check that they do, though, and a mismatch would give a report that looks plausible and is wrong.

A small example shows the risk. Suppose a future step takes 0.4 s in a round where the hash-map count takes 0.2 s and std::sort takes 0.1 s. If its add call passes countBaseline while its Row call says "std::sort", the row reads 2.00 x std::sort, although the true ratio to std::sort is 4.00. No test or assertion would notice, because both numbers are valid.

The same looseness shows in the two baseline lines. The std::sort line is printed from sorting.baseline(), but postCount, frequencyOrder, ordering and listing each hold an identical list of sort baselines. Choosing sorting is harmless, yet it hides the fact that a round measures that baseline once and that five steps share it.

I therefore want one small table for the baselines and one for the steps. A baseline has the title of its own line and the short name used after a ratio. A step has its title and the id of its baseline. The divisor and the printed name are then both looked up through that single id, so they cannot disagree.

Round then keeps two arrays of seconds, one indexed by BaselineId and one by StepId. I use unscoped enums with size_t as the underlying type because their only job here is to index arrays and to give the array sizes. An enum class would need a cast at every index and would gain little inside an anonymous namespace. The k prefix keeps the enumerators from reading like variables.

Another way would be to have MeasureRound push a record with title, baseline and time for every step as it goes. That would put a step in a single place. However, main would then have to match records between rounds by their position in a vector, and the baseline lines, which are printed before any step, would need a second list anyway. Fixed tables are easier to read and correspond directly to the printed report.

The tables do have a weakness of their own, since their entries must stand in enum order. I limit this by letting the compiler deduce the length of each table and asserting that it equals the count enumerator. A forgotten entry then fails to compile instead of leaving a null title for printf. Two swapped entries would still compile, so a comment at each table states the order.

The ordering total moves into MeasureRound, right after the frequency order is timed. It is the sum of the sorting, post-count and frequency-order times of the same round, added in the same order as the loop adds them now. From there on it is an ordinary step whose baseline is std::sort, and neither accumulation nor printing needs a special case for it.

Accumulation and printing go into one class, StepReport. Its add function stores each baseline time once and feeds every step's Paired with the step's time and the time of its own baseline. Its print function writes the baseline lines first and then the steps. I keep Paired as it is, because its ratio is the median of the per-round ratios, and dividing two medians instead would change the figures.

One round with known values confirms that the output is the same. Take std::sort at 0.100 s, SortWordTable at 0.200 s, the post-count rules at 0.010 s and BuildFrequencyOrder at 0.030 s. At present the loop adds 0.240 against 0.100, and the ordering total row shows 0.240 s and 2.40 x std::sort. With the tables, MeasureRound stores 0.240, the step's baseline id selects 0.100, and the row shows the same text.

The timed work itself must not change. Each CpuSecondsOf call keeps its lambda, and the calls stay in their present sequence, so only the destination of the result differs. That sequence matters, because the keys for the baseline sort are copied before SortWordTable reorders the table. The sum for the ordering total is computed outside any timed lambda. The agreement check also keeps its place: a round that disagrees returns 1 before any of its times are recorded.

The cost is that the file grows, since two tables and a class take more lines than the variables and calls they replace. I accept that because main no longer knows about individual steps at all. A new step needs an enumerator, a table entry and its measurement, while a changed title or baseline needs one edit in the table. The only new include is the array header, which also provides std::size.

The benchmark has no assertions on its printed text here, and the timings vary from run to run, so an exact comparison of two runs is not useful. What is worth pinning down is the shape of the report: two baseline lines, then six step rows in the present order, each with its present title and baseline name. Feeding StepReport one hand-made Round with the values above would also check the pairing of steps and baselines without depending on the clock.

@@ -16,6 +16,7 @@
 #include "text/Host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -80,16 +81,78 @@
     return words;
 }
 
-void Row(const char* step, const Paired& p, const char* baselineName) {
-    std::printf("  %-34s %8.3f s   %6.2f x %s\n", step, p.time(), p.ratio(), baselineName);
-}
+// The baselines from the standard library. A round measures each of them once, and the steps
+// compared with it share that time.
+enum BaselineId : size_t { kHashMapCount, kStdSort, kBaselineCount };
+
+struct BaselineInfo {
+    const char* title; // of the baseline's own line
+    const char* name;  // printed after a ratio to it
+};
+
+// In the order of BaselineId.
+constexpr BaselineInfo kBaselines[] = {
+    {"baseline: hash-map count", "hash-map count"},
+    {"baseline: std::sort of the keys", "std::sort"},
+};
+static_assert(std::size(kBaselines) == kBaselineCount, "one entry for each baseline");
+
+// The steps of a round, in the order they are printed.
+enum StepId : size_t {
+    kCounting,
+    kSorting,
+    kPostCount,
+    kFrequencyOrder,
+    kOrderingTotal, // sorting, post-count and frequency order together
+    kListing,
+    kStepCount
+};
+
+struct StepInfo {
+    const char* title;
+    BaselineId baseline; // what its time is divided by
+};
+
+// In the order of StepId.
+constexpr StepInfo kSteps[] = {
+    {"AddWordToList (every occurrence)", kHashMapCount},
+    {"SortWordTable", kStdSort},
+    {"post-count rules + statistics", kStdSort},
+    {"BuildFrequencyOrder", kStdSort},
+    {"ordering total", kStdSort},
+    {"listing pass (format 0, to memory)", kStdSort},
+};
+static_assert(std::size(kSteps) == kStepCount, "one entry for each step");
 
 struct Round {
     int32_t distinct = 0, listed = 0, highest = 0;
     size_t lines = 0, chars = 0;
-    double countBaseline = 0, counting = 0, sortBaseline = 0, sorting = 0, postCount = 0,
-           frequencyOrder = 0, listing = 0;
+    // CPU seconds, by BaselineId and by StepId.
+    std::array<double, kBaselineCount> baselines{};
+    std::array<double, kStepCount> steps{};
     bool agrees = false;
+};
+
+// The times of the rounds, and the lines that show their medians.
+class StepReport {
+public:
+    void add(const Round& r) {
+        for (size_t b = 0; b < kBaselineCount; ++b)
+            baselines_[b].push_back(r.baselines[b]);
+        for (size_t s = 0; s < kStepCount; ++s)
+            steps_[s].add(r.steps[s], r.baselines[kSteps[s].baseline]);
+    }
+    void print() const {
+        for (size_t b = 0; b < kBaselineCount; ++b)
+            std::printf("  %-34s %8.3f s\n", kBaselines[b].title, Median(baselines_[b]));
+        for (size_t s = 0; s < kStepCount; ++s)
+            std::printf("  %-34s %8.3f s   %6.2f x %s\n", kSteps[s].title, steps_[s].time(),
+                        steps_[s].ratio(), kBaselines[kSteps[s].baseline].name);
+    }
+
+private:
+    std::array<std::vector<double>, kBaselineCount> baselines_;
+    std::array<Paired, kStepCount> steps_;
 };
 
 // One count of the text into a fresh word table, each step timed with its baseline.
@@ -101,11 +164,11 @@
 
     // Counting: the word table against a plain hash map of views.
     std::unordered_map<ustring_view, int32_t> plain;
-    r.countBaseline = CpuSecondsOf([&] {
+    r.baselines[kHashMapCount] = CpuSecondsOf([&] {
         for (uint32_t w : text)
             ++plain[vocabulary[w]];
     });
-    r.counting = CpuSecondsOf([&] {
+    r.steps[kCounting] = CpuSecondsOf([&] {
         for (uint32_t w : text)
             AddWordToList(run, vocabulary[w]);
     });
@@ -116,23 +179,24 @@
     keys.reserve(size_t(n));
     for (int32_t i = 1; i <= n; ++i)
         keys.push_back(ustring(run.result.table[i].sortKey()));
-    r.sortBaseline = CpuSecondsOf([&] { std::sort(keys.begin(), keys.end()); });
-    r.sorting = CpuSecondsOf([&] { SortWordTable(run.result.table, 1, n, 1); });
+    r.baselines[kStdSort] = CpuSecondsOf([&] { std::sort(keys.begin(), keys.end()); });
+    r.steps[kSorting] = CpuSecondsOf([&] { SortWordTable(run.result.table, 1, n, 1); });
 
     run.settings.ignore.IgnoreRomNum40 = true;
     run.settings.ignore.IgnoreInfrequentWords = true;
     run.result.stats.thresholdFrequency = 2;
-    r.postCount = CpuSecondsOf([&] {
+    r.steps[kPostCount] = CpuSecondsOf([&] {
         ApplyPostCountRules(run.result.table, run.settings, run.result.stats);
         ComputeListStatistics(run.result.table, run.result.stats);
     });
-    r.frequencyOrder = CpuSecondsOf([&] {
+    r.steps[kFrequencyOrder] = CpuSecondsOf([&] {
         BuildFrequencyOrder(run.result.table, run.result.stats, run.yield,
                             run.session.startUpCompleted,
                             [&] { run.host.appendOutputText(u" ."); });
     });
+    r.steps[kOrderingTotal] = r.steps[kSorting] + r.steps[kPostCount] + r.steps[kFrequencyOrder];
     MeasuringSink sink;
-    r.listing = CpuSecondsOf([&] { RunListingPass(run, sink, false); });
+    r.steps[kListing] = CpuSecondsOf([&] { RunListingPass(run, sink, false); });
 
     r.distinct = n;
     r.listed = run.result.stats.wordsIncluded;
@@ -163,30 +227,18 @@
     for (auto& w : text)
         w = uint32_t(zipf(rng));
 
-    Paired counting, sorting, postCount, frequencyOrder, ordering, listing;
+    StepReport report;
     Round last;
     for (int i = 0; i < rounds; ++i) {
         last = MeasureRound(vocabulary, text);
         if (!last.agrees) return 1; // the table must agree with the plain count
-        counting.add(last.counting, last.countBaseline);
-        sorting.add(last.sorting, last.sortBaseline);
-        postCount.add(last.postCount, last.sortBaseline);
-        frequencyOrder.add(last.frequencyOrder, last.sortBaseline);
-        ordering.add(last.sorting + last.postCount + last.frequencyOrder, last.sortBaseline);
-        listing.add(last.listing, last.sortBaseline);
+        report.add(last);
     }
 
     std::printf("table_bench: %d distinct words, %zu occurrences, %d listed, highest count %d\n"
                 "CPU seconds, median of %d paired rounds\n",
                 last.distinct, occurrences, last.listed, last.highest, rounds);
-    std::printf("  %-34s %8.3f s\n", "baseline: hash-map count", counting.baseline());
-    std::printf("  %-34s %8.3f s\n", "baseline: std::sort of the keys", sorting.baseline());
-    Row("AddWordToList (every occurrence)", counting, "hash-map count");
-    Row("SortWordTable", sorting, "std::sort");
-    Row("post-count rules + statistics", postCount, "std::sort");
-    Row("BuildFrequencyOrder", frequencyOrder, "std::sort");
-    Row("ordering total", ordering, "std::sort");
-    Row("listing pass (format 0, to memory)", listing, "std::sort");
+    report.print();
     std::printf("  (%zu lines, %zu characters listed)\n", last.lines, last.chars);
     return 0;
 }
